The two tests that run the demo group through real writes, demoWrittenIntoTwoCartridges and countsAndRecordOfARun, each spell out the same start and end of a run. The copies have drifted: the second never checks that writing is on, that stop is offered, or that the group is saved after closing. Its reading of the day's record also needs two sorted lists to compare three results. Please have both tests share one start and one end with the full set of checks, and make the record comparison direct for each programmer. No existing check may be lost.

Both tests begin a run in the same way. They add the demo group, wait until aPutInfoMr or aBuild is enabled, call aPutInfoMrExecute, and wait up to 60000 ms for Building to become false. Both also end alike, with aStopExecute, close and a wait until the window is no longer visible. This sequence is the operator's procedure for a whole write, and it is written out twice.

The duplication has already had a cost. After the build, demoWrittenIntoTwoCartridges verifies that GroupBuilt and WriteOn are set, that aStop is enabled and that aExit is not. countsAndRecordOfARun goes straight from the build wait to waiting for the panels. If writing failed to switch on there, the test would sit in that long wait and then fail on a compound condition that says nothing about the cause.

The ends differ in the same way. The first test checks that aExit is enabled again after the stop, that UsbCprCount is 0 once the window is gone, and that the stored GrpName is the demo group. The second only waits for the window to disappear. It has no reason to want less: it has a refused cartridge and an unplugged programmer behind it, so an orderly shutdown is at least as interesting there.

I therefore want two steps, StartRun and EndRun, as free functions in the anonymous namespace beside the other test helpers. Each takes the Rig and the path of the group file. The test makes the copy with CopyDemo itself, because it needs the same path at both ends: to add the group, and to compare with the stored GrpName after closing. Passing the path in is simpler than handing it back through an output parameter.

The main design question is how a helper reports failure. QVERIFY, QCOMPARE and the QTRY macros record the failure and then return from the function they stand in. Inside a helper they leave the helper and not the test, so a test that simply carried on would run against a window in an unknown state.

One answer is to return bool from each step and wrap the call in QVERIFY. I decide against it, because StartRun has several distinct checks and a single false would hide which of them failed. Keeping the Qt Test macros inside a void function preserves the exact expression and line in the output. The caller then asks QTest::currentTestFailed() and returns if it is true. That is the facility Qt provides for this situation, and a comment above the steps should state the rule for the next person who uses them.

EndRun is the last statement of both tests, so nothing after it needs protecting and no such query is needed there. StartRun does need it in both places, since each test then goes on to a wait of up to a minute on the panels. Without the early return, one failed start would cost that minute and produce a second, misleading failure.

The check that no message was shown stays in demoWrittenIntoTwoCartridges, directly after the start. I do not move it into StartRun. The other test runs against programmers with injected faults, and whether those can bring up a message at that moment still has to be checked. The consequence is a small change of order: if the build fails, the GroupBuilt check now speaks before the message check. The test fails in either case.

The extra checks that countsAndRecordOfARun gains should hold with the program as it stands. It takes the same path through aPutInfoMrExecute as the other test, and the faults concern page writes, not the build or the switch to writing. At the end, the stop and close are the same calls, and the group added and built is the same demo group. A programmer that left earlier has already been taken out of the count, so the count still goes down to 0.

The third piece is the record. The present code collects a string such as port, space, result for each row whose port belongs to this run. It sorts that list, builds an expected list, sorts that too, and compares the two. The sorting exists only because the programmers finish in no fixed order. Looking up the results by port makes the order irrelevant, so both sorts and the std::find over ports can go.

A small function, ResultsOf, does the lookup: given the rows and a port, it returns the result column of every matching row, joined with spaces. Take ports p0, p1 and p2, with rows arriving as p2 unplugged, p0 written, p1 failed. Today the lists become "p0 written", "p1 failed", "p2 unplugged" on both sides after sorting. With the lookup, the three calls give "written", "failed" and "unplugged", whatever the order of the rows.

Joining all matches, rather than returning the first one, is what keeps the check as strict as before. If p0 had two rows, the present list would hold four entries against three and fail; ResultsOf would give "written written", which is not "written". If the row of p2 were missing, the present comparison would fail on length, and the new one would compare an empty string with "unplugged". The failure also belongs to a single programmer now, which is easier to read than a difference between two sorted lists.

The column check has to survive on its own. Today every row, header included, is split and must have seven columns, even rows left by earlier tests. I keep that as a loop of its own ahead of the lookups, so a malformed row is still caught whichever programmer wrote it. ResultsOf reads its columns with QStringList::value, which yields an empty string for a missing index, so the helper is safe by itself as well.

One leftover follows from the move. In demoWrittenIntoTwoCartridges, the WindowControls object serves only the checks that now live in the two steps, so it goes; the steps make their own from the window. countsAndRecordOfARun most likely still wants its controls for the information panel, so I leave them there. The tests themselves are the thing to pin down here, so no further case is needed: both should pass unchanged in outcome, and the second now fails early if a run does not start or end properly.

@@ -132,6 +132,49 @@
 // The demo group in a folder of its own (the build writes packed voices beside their sources).
 std::string CopyDemo(const TempDir& dir) {
     return CopyDemoGroup(dir.path() / "demo");
+}
+
+// The start and the end that the whole-run tests share. A failed check in them fails the calling
+// test but returns only from the step, so a test that goes on after one asks
+// QTest::currentTestFailed() first.
+
+// Adds the group file `group`, not built yet, and has it written into the cartridges; returns
+// once the build has ended and writing is on.
+void StartRun(Rig& rig, const QString& group) {
+    TProgF& w = *rig.win;
+    const WindowControls c(w);
+    QVERIFY(w.AddGroup(group));
+    QTRY_VERIFY(c.aPutInfoMr->isEnabled() || c.aBuild->isEnabled());
+    // With the group not yet built, this builds first and then starts writing.
+    w.aPutInfoMrExecute();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Building(), 60000);
+    QVERIFY(w.Shared().GroupBuilt && w.Shared().WriteOn);
+    // While writing, stop is offered and exit is not.
+    QVERIFY(c.aStop->isEnabled() && !c.aExit->isEnabled());
+}
+
+// Stops writing and closes the window: every programmer is let go and `group` is the group saved.
+void EndRun(Rig& rig, const QString& group) {
+    TProgF& w = *rig.win;
+    const WindowControls c(w);
+    // Writing is stopped first, because close is refused while writing.
+    w.aStopExecute();
+    QVERIFY(c.aExit->isEnabled());
+    w.close();
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(w.Devices().UsbCprCount(), 0);
+    QCOMPARE(rig.StoredSettings().GrpName.value_or(""), group.toStdString());
+}
+
+// The result column of every row of the cartridge record that names `port`, joined with spaces:
+// a single word when the programmer has one row, empty when it has none.
+QString ResultsOf(const QStringList& rows, const QString& port) {
+    QStringList results;
+    for (const QString& row : rows) {
+        const QStringList cols = row.split(QLatin1Char(','));
+        if (cols.value(1) == port) results << cols.value(5);
+    }
+    return results.join(QLatin1Char(' '));
 }
 
 // Creates a file holding the single byte "x" and returns its path: enough for the group list, not
@@ -785,19 +828,12 @@
         RecordingPresenter mes;
         Rig rig(2);
         TProgF& w = *rig.win;
-        const WindowControls c(w);
         w.show();
         QTRY_COMPARE(w.Devices().UsbCprCount(), 2);
         const QString group = QString::fromStdString(CopyDemo(rig.home));
-        QVERIFY(w.AddGroup(group));
-        QTRY_VERIFY(c.aPutInfoMr->isEnabled() || c.aBuild->isEnabled());
-        // With the group not yet built, this builds first and then starts writing.
-        w.aPutInfoMrExecute();  // builds first, then writes
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Building(), 60000);
+        StartRun(rig, group);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(mes.Codes().empty());
-        QVERIFY(w.Shared().GroupBuilt && w.Shared().WriteOn);
-        // While writing, stop is offered and exit is not.
-        QVERIFY(c.aStop->isEnabled() && !c.aExit->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(w.Panel(0)->Shown().state == kDone && w.Panel(1)->Shown().state == kDone, 60000);
 
         const CartridgeImage& image = w.WorkImage();
@@ -818,13 +854,7 @@
         // At least one page must have been compared, so an empty PageMap cannot pass.
         QVERIFY(pages > 0);
 
-        // Writing is stopped first, because close is refused while writing.
-        w.aStopExecute();
-        QVERIFY(c.aExit->isEnabled());
-        w.close();
-        QTRY_VERIFY(!w.isVisible());
-        QCOMPARE(w.Devices().UsbCprCount(), 0);
-        QCOMPARE(rig.StoredSettings().GrpName.value_or(""), group.toStdString());
+        EndRun(rig, group);
     }
 
     // A run as the operator sees it: one cartridge written, one whose pages are refused, and a
@@ -856,10 +886,9 @@
         DevicePanel* refusedPanel = panelOf(ports[1]);
         QVERIFY(writtenPanel && refusedPanel && panelOf(ports[2]));
 
-        QVERIFY(w.AddGroup(QString::fromStdString(CopyDemo(rig.home))));
-        QTRY_VERIFY(c.aPutInfoMr->isEnabled() || c.aBuild->isEnabled());
-        w.aPutInfoMrExecute();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Building(), 60000);
+        const QString group = QString::fromStdString(CopyDemo(rig.home));
+        StartRun(rig, group);
+        if (QTest::currentTestFailed()) return;
         // Waits until the first cartridge is written, the unplugged programmer has left the table
         // (3 to 2) and the refused one counts one error.
         QTRY_VERIFY_WITH_TIMEOUT(writtenPanel->Shown().state == kDone && w.Devices().UsbCprCount() == 2 &&
@@ -885,27 +914,15 @@
         const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(!rows.empty());
         QCOMPARE(rows[0], QStringLiteral("time,port,serial,cartridge_bytes,pages_written,result,seconds"));
-        // The earlier tests' runs are in the day's record too; this run's programmers are its own.
-        QStringList results;
-        // The header also has seven columns, so every row, header included, is split and checked.
-        for (const QString& row : rows) {
-            const QStringList cols = row.split(QLatin1Char(','));
-            QCOMPARE(cols.size(), 7);
-            // Only rows whose port column is one of this run's ports are collected.
-            if (std::find(std::begin(ports), std::end(ports), cols[1]) != std::end(ports))
-                results << cols[1] + QLatin1Char(' ') + cols[5];
-        }
-        // Both lists are sorted, because the order in which programmers finish is not fixed.
-        results.sort();
-        QStringList expected = {ports[0] + QStringLiteral(" written"), ports[1] + QStringLiteral(" failed"),
-                                ports[2] + QStringLiteral(" unplugged")};
-        expected.sort();
-        QCOMPARE(results, expected);
-
-        // Stopped first, because closing is refused while writing.
-        w.aStopExecute();
-        w.close();
-        QTRY_VERIFY(!w.isVisible());
+        // The header also has seven columns, so every row, header included, is checked.
+        for (const QString& row : rows) QCOMPARE(row.split(QLatin1Char(',')).size(), 7);
+        // The earlier tests' runs are in the day's record too; this run's programmers are its own,
+        // with one row each. They are looked up by port, as the order they finish in is not fixed.
+        QCOMPARE(ResultsOf(rows, ports[0]), QStringLiteral("written"));
+        QCOMPARE(ResultsOf(rows, ports[1]), QStringLiteral("failed"));
+        QCOMPARE(ResultsOf(rows, ports[2]), QStringLiteral("unplugged"));
+
+        EndRun(rig, group);
     }
 };
 
